Two disks that report the same identity get separate numbers, but those numbers do not stay with them. When one is unplugged, the next numbering can give its number to the twin that stayed. Resolving the departed disk's number, or a volume node on it, can also lead to the twin, so the program may read the wrong disk. A number should stay with its own disk as far as kernel names can tell, and a departed twin should resolve as gone (ENODEV). A lookup that overlaps a clear or a renumbering must not write its result into an unrelated entry.

The registry promises that a number stays with its disk and is never given to another one. For disks with distinct identities, comparing `Identity` is enough to keep that promise. It breaks when two disks report the same identity, which can happen when neither reports a WWN or serial and the model and size agree. I call such disks twins.

`NumberDisks` already knows about twins, but only in one respect. The `taken` vector keeps two of them from sharing a number within one call. Which twin gets which number depends purely on order: each disk takes the lowest untaken number registered for its identity. The stored `LastName` plays no part in that choice, although it is the one thing that separates the entries.

Take twins `sda` and `sdb`, registered as 0 and 1, and suppose `sda` is unplugged. The next call sees only `sdb`, finds that number 0 has the right identity and is not taken, and stores 0 with `LastName` `sdb`. Entry 1 still has `LastName` `sdb` too, so both numbers now mean the disk that stayed. If the other disk comes back as `sdc`, the input `sdb`, `sdc` yields 0 and 1, and the two disks have swapped numbers.

`ResolveRegisteredDrive` has the same weakness without any renumbering. With `sda` gone, resolving "0" makes `FindDiskNow` try `sda`, fail, and then accept any listed disk with that identity, which is `sdb`. For a volume node the consequence is worse. Partitions are matched by start sector, and twins may well be partitioned alike, so the lookup can return a partition of the wrong disk with no error at all.

The kernel name is the right way to tell twins apart, because the registry already keeps it and a disk that stays attached normally keeps its name. I therefore match in two passes. The first pass gives a disk the number whose entry has both its identity and its name. The second pass gives each remaining disk the lowest free number with its identity, which is the present rule. In the example, `sdb` keeps 1, and a disk returning as `sdc` gets 0 back.

The two passes have to run over the whole input before any number is assigned. If each disk tried its name first and then fell back at once, a moved twin early in the list could take the number of a twin later in the list that has not moved. `KnownNumbers` therefore returns one number per disk, or -1 for a disk without an entry, and `NumberDisks` then hands out new numbers in input order as it does now. The number of disks matched per identity is the same as before, so the same count of disks needs new numbers, and the limit at 255 is unaffected.

For resolving, the search needs to know which names belong to twins. `TwinNames` collects the `LastName` of every other entry with the same identity, and `FindDiskNow` skips those names when it falls back to the full listing. With `sda` gone, "0" finds only `sdb`, which is the last name of number 1, so the result is an empty node and ENODEV. If the disk has moved to `sdc`, that name belongs to no twin, and "0" resolves to it as it should.

I considered returning an error whenever an identity is ambiguous. That would be safe, but it would make both twins unusable while both are attached and neither has moved, which is exactly the case that works today. Adding more fields to the identity is not an option here either, since `Identity()` belongs to `BlockDisk`, and other code may rely on what it returns.

The step that records the new name also needs care. After the search, the present code takes the lock again and writes `r.Disks[diskNumber].LastName` without checking anything. If the registry was cleared in the meantime, `operator[]` creates an entry with an empty identity. If numbering was restarted, the name may land on the entry of a different disk. Until now a wrong `LastName` mostly cost an extra listing, but once names decide between twins, it has to be right.

`LocateDisk` therefore looks the entry up again under the lock and writes only if the entry still exists and has the same identity. Otherwise it leaves the registry alone and still returns the disk it found, because that is the disk the number meant when the caller asked. The search itself keeps running without the lock, so the sysfs reads do not block other threads.

There is one more race. Two threads may resolve 0 and 1 at the same moment after both twins have moved, and both may pick `sdc`. Under the lock, the second thread sees that its twin has recorded `sdc` in the meantime, so it refreshes its copy of the entry and the twin names and searches again. Such a repeat only happens after another thread has changed the registry. A disk found under the name its entry already has returns at once, so even two entries that share one name cannot keep the loop going.

Some limits remain. If both twins leave and come back under each other's names, nothing in the registry can reveal the exchange. There is also a cost: two loop devices that show the same file are twins as well, and when one is detached, its number reports ENODEV even though the other would give the same bytes. I accept that, because the registry cannot know that twins hold the same content, and a missing disk is a better answer than a wrong one.

Callers need no change. The drive list numbers whatever `ListDisks` returns with `restart` false, and it already passes an error pointer when it resolves an entry. For disks with distinct identities the second pass and the empty set of twin names give the same answers as today. The comment at the top should describe the rule, and the one on `LastName` should say that the field now distinguishes twins.

Tests should set up `sda` and `sdb` with equal model and size and no serial or WWN, number them, and remove `sda`. They should then expect that "0" gives ENODEV with an empty node, that a volume node registered on 0 does the same, and that "1" gives `sdb`. Numbering again should return `sdb` as 1, and adding the disk back as `sdc` should return it as 0. A further case should move both twins to new names and check that 0 and 1 resolve to different nodes.

@@ -3,8 +3,10 @@
  * identity and last kernel name of their disk, and maps volume nodes to a disk number and start
  * sector. NumberDisks fills the disk map and marks the registry active, and RegisterVolumeNode
  * adds nodes. ResolveRegisteredDrive turns a number or node back into a current node by finding
- * the disk with the same identity, releasing the lock while it reads sysfs. ClearDiskRegistry
- * empties everything and makes plain numbers unknown again.
+ * the disk with the same identity, releasing the lock while it reads sysfs. Disks that report the
+ * same identity (twins) are told apart by their last kernel name, both when numbering and when
+ * resolving, so that the number of a twin that went away does not pass to the one that stayed.
+ * ClearDiskRegistry empties everything and makes plain numbers unknown again.
  */
 #include "platform/DiskRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace plendor {
 
@@ -21,7 +24,9 @@
 
 struct Registered {
     std::string Identity;
-    std::string LastName;  // kernel name when last seen
+    // Kernel name when last seen. Among disks with the same Identity it is the only thing that
+    // tells which entry belongs to which disk.
+    std::string LastName;
 };
 
 struct VolumeEntry {
@@ -51,9 +56,47 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The last names of the twins of a numbered disk: the other registered disks that report the
+// same identity. The caller holds the lock.
+std::set<std::string> TwinNames(const Registry &r, int number, const std::string &identity)
+{
+    std::set<std::string> names;
+    for (const auto &[n, e] : r.Disks)
+        if (n != number && e.Identity == identity)
+            names.insert(e.LastName);
+    return names;
+}
+
+// The number each disk is already registered under, in the order of the disks; -1 for a disk
+// that has none yet. ids holds the identities of the disks. The caller holds the lock.
+std::vector<int> KnownNumbers(const Registry &r, const std::vector<BlockDisk> &disks,
+                              const std::vector<std::string> &ids)
+{
+    std::vector<int> numbers(disks.size(), -1);
+    std::set<int> taken;
+    // Every disk that kept its name is matched before any disk that moved, so that a moved twin
+    // cannot take the number of one that stayed where it was. The moved ones then share the
+    // numbers left for their identity, lowest first.
+    for (const bool sameName : {true, false})
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            if (numbers[i] >= 0)
+                continue;
+            for (const auto &[n, e] : r.Disks) {
+                if (e.Identity != ids[i] || (sameName && e.LastName != disks[i].Name))
+                    continue;
+                // A number already taken by another disk of this call is passed over.
+                if (taken.insert(n).second) {
+                    numbers[i] = n;
+                    break;
+                }
+            }
+        }
+    return numbers;
+}
+
 // Where the disk with this identity is now: its last name when that still carries the
-// identity, else any disk that does.
-bool FindDiskNow(const Registered &r, BlockDisk &disk)
+// identity, else any disk that does and is not known as one of its twins.
+bool FindDiskNow(const Registered &r, const std::set<std::string> &twins, BlockDisk &disk)
 {
     const SystemRoot &root = CurrentSystemRoot();
     // Trying the last name costs one sysfs read; the full listing runs only when that disk is gone
@@ -61,10 +104,34 @@
     if (ReadDisk(root, r.LastName, disk) && disk.Identity() == r.Identity)
         return true;
     for (auto &d : ListDisks(root))
-        if (d.Identity() == r.Identity) {
+        if (d.Identity() == r.Identity && twins.count(d.Name) == 0) {
             disk = d;
             return true;
         }
+    return false;
+}
+
+// Finds the disk of a registered entry and records its present name. reg and twins are copies
+// taken under the lock; the caller has released it, and it is held here only between searches.
+bool LocateDisk(Registry &r, int number, Registered reg, std::set<std::string> twins, BlockDisk &disk)
+{
+    while (FindDiskNow(reg, twins, disk)) {
+        std::lock_guard<std::mutex> g(r.Lock);
+        const auto now = r.Disks.find(number);
+        // When the registry was cleared or numbered afresh during the search, the number is no
+        // longer this disk's and its entry, if any, is left alone.
+        if (now == r.Disks.end() || now->second.Identity != reg.Identity)
+            return true;
+        if (now->second.LastName == disk.Name)
+            return true;
+        twins = TwinNames(r, number, reg.Identity);
+        if (twins.count(disk.Name) == 0) {
+            now->second.LastName = disk.Name;
+            return true;
+        }
+        // Another thread gave this disk to a twin meanwhile: search again with what is known now.
+        reg = now->second;
+    }
     return false;
 }
 
@@ -81,17 +148,14 @@
     }
     r.Active = true;
     std::vector<NumberedDisk> out;
-    std::vector<int> taken;
-    for (const auto &d : disks) {
-        const std::string id = d.Identity();
-        int number = -1;
-        // Skipping taken numbers keeps two disks that report the same identity apart: with 3 and 5
-        // both registered for it, the first disk gets 3 and the second 5.
-        for (auto &[n, e] : r.Disks)
-            if (e.Identity == id && std::find(taken.begin(), taken.end(), n) == taken.end()) {
-                number = n;
-                break;
-            }
+    std::vector<std::string> ids;
+    for (const auto &d : disks)
+        ids.push_back(d.Identity());
+    // Matched for all disks at once, before any entry changes, because a twin's number depends on
+    // the names the other disks were last seen under.
+    const std::vector<int> known = KnownNumbers(r, disks, ids);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        int number = known[i];
         if (number < 0) {
             // A new disk past number 255 is left out of the result entirely, while disks already
             // known keep their numbers.
@@ -99,9 +163,8 @@
                 continue;
             number = r.NextNumber++;
         }
-        r.Disks[number] = {id, d.Name};
-        taken.push_back(number);
-        out.push_back({number, d});
+        r.Disks[number] = {ids[i], disks[i].Name};
+        out.push_back({number, disks[i]});
     }
     // Numbers are sorted here because the order of the input disks need not match the order in
     // which they were numbered.
@@ -144,20 +207,18 @@
             *error = ENODEV;
         return true;
     }
-    // The entry is copied before unlocking, because FindDiskNow may list every disk and must not
-    // run under the lock.
+    // The entry and the names of its twins are copied before unlocking, because LocateDisk may
+    // list every disk, which must not run under the lock, and takes the lock itself to record
+    // the name.
     const Registered reg = it->second;
+    const std::set<std::string> twins = TwinNames(r, diskNumber, reg.Identity);
     g.unlock();
 
     BlockDisk disk;
-    if (!FindDiskNow(reg, disk)) {
+    if (!LocateDisk(r, diskNumber, reg, twins, disk)) {
         if (error)
             *error = ENODEV;
         return true;
-    }
-    {
-        std::lock_guard<std::mutex> g2(r.Lock);
-        r.Disks[diskNumber].LastName = disk.Name;
     }
     // A start of -1 means the node was registered as the whole disk.
     if (!isVolume || start < 0) {
